The test AStalledCallHoldsUpOnlyItsOwnFlow picks the provider calls it runs by their position in the call table, so a reader has to count entries to learn what it covers. Reordering the table can silently make it cover something else. The test should say by name which call stalls and which calls must complete meanwhile, and a name the table lacks should fail it promptly.

AStalledCallHoldsUpOnlyItsOwnFlow takes its calls out of EveryCall() by number. The stalled one is Calls[0], explained only by a trailing comment, and the others are a braced list of std::size_t{3}, std::size_t{6}, std::size_t{9} and std::size_t{13}. Nothing at that spot says which flows those are, and the explicit std::size_t wrappers add noise. The stalled route is also spelled out separately: TProviderId::Google and "/o/oauth2/token" each appear in both the SetFault call and the loop that waits for the request, with no link to Calls[0].

The cause is that a position is used as an identity. Suppose a new entry goes in at position 2 of the table. Calls[3] then yields what used to be at position 2, the test still passes if that flow works, and nobody learns that its coverage moved. Suppose instead the new entry goes in at position 0. Stalled becomes that new call while the fault stays on "/o/oauth2/token", so the test may run a flow that never meets the fault. With names, both insertions leave the selection as it was. Calls[Other] is also unchecked, so an index past the end of a shortened table is undefined behaviour rather than a clear failure.

Each TCall already carries a Name, which this test hands to SCOPED_TRACE, so a small lookup by that name is enough. Named constants for the positions would read better but would still drift when the table changes. Calling at() instead of the subscript would catch only an index past the end. The lookup returns a copy, because EveryCall() builds a fresh vector and a reference into it would dangle. The SetFault call and the waiting loop then take Stalled.Provider and Stalled.Path, so the route is stated once, in the table.

An unknown name needs some care. The lookup throws std::invalid_argument with the name in its message, which needs the stdexcept header. Were that thrown after std::async has started, unwinding would wait in the future's destructor for a flow held by a 60s delay. I therefore look up all five calls before SetFault, so a misspelt "Facebook profil" ends the test before anything stalls. Stalled is also declared before Waiting, so it outlives the thread that reads it.

The selection itself should stay the same: position 0 is the Google token exchange, and 3, 6, 9 and 13 are probably the Facebook profile, the Windows Live profile, the Twitter status update and PayPal's DoExpressCheckoutPayment, which I still have to check against EveryCall(). Every existing expectation in the test stays, including the check that Waiting is still pending after the other flows finish. No separate test for the lookup seems necessary, since a wrong name makes this one fail with that name in the message.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,13 @@
   };
 }
 
+// The call of EveryCall() with this name, for a test about particular calls.
+TCall CallNamed(const std::string& CallName) {
+  for (const TCall& Call : EveryCall())
+    if (Call.Name == CallName) return Call;
+  throw std::invalid_argument("no provider call is named \"" + CallName + "\"");
+}
+
 class FaultInjection : public testing::SimulatorFixture,
                        public ::testing::WithParamInterface<std::size_t> {
  protected:
@@ -661,23 +669,28 @@
     S.StallTimeout = 30s;
     S.TotalTimeout = 120s;
   });
-  const std::vector<TCall> Calls = EveryCall();
-  const TCall& Stalled = Calls[0];  // Google's token exchange
-  Sim.SetFault(TProviderId::Google, "/o/oauth2/token", TFault::Delayed(60s));
+  // Every call is looked up before one stalls: a wrong name then fails the test at once.
+  const TCall Stalled = CallNamed("Google token exchange");
+  const std::vector<TCall> Others = {
+      CallNamed("Facebook profile"),
+      CallNamed("Windows Live profile"),
+      CallNamed("Twitter status update"),
+      CallNamed("PayPal DoExpressCheckoutPayment"),
+  };
+  Sim.SetFault(Stalled.Provider, Stalled.Path, TFault::Delayed(60s));
   auto Waiting = std::async(std::launch::async, [&] { return Run(Stalled); });
   // Wait (without a clock) until the stalled request has reached the provider.
   for (;;) {
     bool Arrived = false;
-    for (const auto& R : Sim.Received(TProviderId::Google))
-      Arrived = Arrived || R.Path == "/o/oauth2/token";
+    for (const auto& R : Sim.Received(Stalled.Provider))
+      Arrived = Arrived || R.Path == Stalled.Path;
     if (Arrived) break;
     ASSERT_EQ(Waiting.wait_for(0s), std::future_status::timeout) << "the stalled flow ended";
     std::this_thread::yield();
   }
-  for (const std::size_t Other :
-       {std::size_t{3}, std::size_t{6}, std::size_t{9}, std::size_t{13}}) {
-    SCOPED_TRACE(Calls[Other].Name);
-    ExpectSuccess(Calls[Other], Run(Calls[Other]));
+  for (const TCall& Other : Others) {
+    SCOPED_TRACE(Other.Name);
+    ExpectSuccess(Other, Run(Other));
   }
   EXPECT_EQ(Waiting.wait_for(0s), std::future_status::timeout);
   // Stopping the simulator answers the stalled request: its flow ends without harm.
